A head can be noted whole only while its Newsgroups lines stay within a fixed limit, but what counts against that limit today is every place where "Newsgroups:" occurs. A line that repeats the name, or folded lines that quote it, can therefore cost a head its whole notes although it has a single Newsgroups line. Please make the limit apply to Newsgroups lines, with the noted spans and key unchanged for heads already noted whole.

While `note_whole_head` scans a head, it stores in `ng_colon` every colon for which `at_colon` reports `kNewsgroups`, and it returns false once `kMaxWholeHeadSpans` colons are held and another turns up. Only after the head's end is found does it work out which line each colon belongs to, drop a second colon of the same line and drop folded lines. So the limit, and also the check of `notes.spans.room()`, count occurrences that never become spans. The program documents `kMaxWholeHeadSpans`, which is 8, as the most Newsgroups lines that a head noted whole may have, and the present count is stricter than that.

Take a head with `Newsgroups: misc.test`, eight folded lines that each read ` Newsgroups: x`, then `Subject: hi` and an empty line. Today the first eight occurrences fill `ng_colon`, the ninth returns false, and the head is not noted whole even though it needs one span. With the sorting done during the scan, the folded occurrences take no slot, `ng_cnt` ends at 1, and the head gets one span and the key of `misc.test`. A head with nine separate, unfolded Newsgroups lines gives false both before and after, because the ninth line really is over the limit.

Raising the constant would only move the point at which this happens, so I prefer to drop the extra occurrences as they are found. I cannot simply move the backward walk into the scan, though. It goes byte by byte from the colon to the line's start, and without the early return on occurrences it would run once for each repetition in a long line, which is quadratic in the line's length. The scan already has what it needs: the LF bits of the window below the colon give the line's start directly, and when there are none, the line begins right after `last_lf`. That takes constant time per occurrence.

This does depend on `last_lf` still meaning the last LF before the window, so its update has to move below the colon loop, next to the update of `ess_before`. For the first line, `last_lf` is `p - 1`, so the start comes out as `p`, and the first line is still exempt from the folded test. Colons come in ascending order, so comparing with the line stored last is enough to recognise a repetition. Keeping the first matching colon of each line leaves the `memchr` for its LF as it is, and `ng_cnt` becomes exactly the number of spans to be added, which makes the room check exact too.

A test should pin down a head with one Newsgroups line plus more than eight folded or repeated occurrences, which should be noted whole with one span and the right key, and a head with nine real Newsgroups lines, which should still not be noted whole. It should also place a line's start in an earlier 64-byte window than its colon, and run at every vector width. The reader should get the same header lines for these heads, since whole notes and line-by-line notes are two forms of the same facts, but that still has to be checked on its side.

@@ -74,7 +74,13 @@
 VESKA_ALWAYS_INLINE bool note_whole_head(const line_matcher& types, const char* data,
                                          const char* end, const char* p, block_notes& notes,
                                          block_notes::head& head) {
-  const char* ng_colon[block_notes::kMaxWholeHeadSpans];
+  // The Newsgroups lines found: each one's first byte, and the first colon
+  // that ends a "Newsgroups:" in it.
+  struct ng_line {
+    const char* start;
+    const char* colon;
+  };
+  ng_line ng_lines[block_notes::kMaxWholeHeadSpans];
   size_t ng_cnt = 0;
   uint64_t colon_carry = 0;
   const char* last_lf = p - 1;  // the last LF before the window
@@ -93,16 +99,25 @@
         break;
       }
     }
-    if (b.lf != 0) last_lf = q + 63 - __builtin_clzll(b.lf);
     // Every bit below the head's end, in this window.
     const uint64_t in_head = ends != 0 ? (ends & (0 - ends)) - 1 : ~uint64_t{0};
     for (uint64_t c = b.colon & ((b.ess << 1) | ess_before) & in_head; c != 0; c &= c - 1) {
       const char* colon = q + __builtin_ctzll(c);
       if (static_cast<size_t>(colon - data) < types.reach()) return false;
       if ((types.at_colon(colon) & line_matcher::kNewsgroups) == 0) continue;
+      // The line's start, from the LFs in hand: a walk back to it from each
+      // colon would cost too much in a long line that repeats the name.
+      const uint64_t below = b.lf & ((c & (0 - c)) - 1);
+      const char* start = below != 0 ? q + 64 - __builtin_clzll(below) : last_lf + 1;
+      // A line holding "Newsgroups:" more than once is still one line,
+      // matched once.
+      if (ng_cnt != 0 && start == ng_lines[ng_cnt - 1].start) continue;
+      // A folded line is never a Newsgroups line.
+      if (start != p && (*start == ' ' || *start == '\t')) continue;
       if (ng_cnt == block_notes::kMaxWholeHeadSpans) return false;
-      ng_colon[ng_cnt++] = colon;
-    }
+      ng_lines[ng_cnt++] = {start, colon};
+    }
+    if (b.lf != 0) last_lf = q + 63 - __builtin_clzll(b.lf);
     ess_before = b.ess >> 63;
     if (ends == 0) continue;
     const char* const end_lf = q + __builtin_ctzll(ends);
@@ -111,17 +126,9 @@
     head.kind = block_notes::head_kind::whole;
     head.first_line = 0;
     head.first_span = static_cast<uint16_t>(notes.spans.size());
-    const char* noted_start = nullptr;  // the line of the span noted last
     for (size_t i = 0; i < ng_cnt; ++i) {
-      const char* colon = ng_colon[i];
-      const char* start = colon;
-      while (start > p && start[-1] != '\n') --start;
-      // A line holding "Newsgroups:" more than once is still one line,
-      // matched once.
-      if (start == noted_start) continue;
-      noted_start = start;
-      // A folded line is never a Newsgroups line.
-      if (start != p && (*start == ' ' || *start == '\t')) continue;
+      const char* start = ng_lines[i].start;
+      const char* colon = ng_lines[i].colon;
       const char* lf = static_cast<const char*>(std::memchr(colon, '\n', end_lf + 1 - colon));
       const std::string_view line(start, static_cast<size_t>(lf - start));
       if (head.keyed_line == 0) {
